The burn benchmark can report a normal timing for a run in which the burn never started or one of the boards was never programmed. A failed one-board run also still becomes the baseline for the multi-board ratio. Such runs should be reported as errors and leave the baseline alone, because their numbers mislead.

The loop calls engine.Start(Operation::kBurn) and ignores its answer, although Start returns false when the burn button is disabled. WaitIdle then probably returns at once, and the iteration is timed as if a burn had taken place. The result check afterwards does not catch this, because it only rejects values above 0, while lastResult holds -1 for a row with no result. With four boards and results 0, 0, 0, -1, the condition r > 0 is never true, so allOk stays true and the run counts as good even though the fourth board was not burned.

The second half of the problem comes after the loop. When allOk is false, SkipWithError marks the run, but execution carries on. For one board, wall is then stored in g_oneBoardWall[rate]. A single board that ends with result 4 (verify failed) is therefore marked as an error and still provides the baseline that later runs at the same rate are divided by. A burn that stops early gives a short baseline and an inflated ratio.

I check Start where it is called, and on false I report an error and return, since there is nothing to time. For the results I look at the first boards rows and require SlotResult::kDone in each. Rejecting any value other than 0 across the whole array would be wrong: rows without an adapter normally keep -1, so every one-board run would fail. With the new check, 0, 0, 0, -1 fails for four boards, while 0 followed by -1 passes for one board. The index is safe as long as boards does not exceed kSlotCount, which is 16. After the loop, a failed run returns right after SkipWithError, so its wall time never reaches g_oneBoardWall.

The stricter check relies on RefreshSlots ticking the row of each present adapter, which is probably so but worth confirming with the sixteen-board case. It is also worth confirming that a new operation clears old results, because otherwise a 0 from an earlier iteration could hide a skipped slot. Good runs should keep their counters, a one-board run with result 4 should leave no baseline, and a refused start should end the benchmark with its own message.

@@ -170,7 +170,10 @@
     for (auto& t : transport.transfers) t = 0;
     clock.waitedMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    engine.Start(Operation::kBurn);
+    if (!engine.Start(Operation::kBurn)) {
+      st.SkipWithError("the burn did not start");
+      return;
+    }
     engine.WaitIdle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.SetIterationTime(seconds);
@@ -182,10 +185,16 @@
     reference += (rate ? static_cast<double>(maxBytes) / static_cast<double>(rate) : 0.0) + waits;
     transfers += static_cast<double>(transport.transfers[0].load());
     ++runs;
-    for (int r : engine.View().lastResult)
-      if (r > 0) allOk = false;
-  }
-  if (!allOk) st.SkipWithError("a slot failed");
+    // Every board must have been burned: -1 (no result) in its row is a failure too.
+    const auto results = engine.View().lastResult;
+    for (int n = 0; n < boards; ++n)
+      if (results[static_cast<size_t>(n)] != ToInt(SlotResult::kDone)) allOk = false;
+  }
+  if (!allOk) {
+    // The times of a failed run mean nothing, least of all as the one-board baseline.
+    st.SkipWithError("a slot failed");
+    return;
+  }
   wall /= static_cast<double>(runs);
   reference /= static_cast<double>(runs);
   if (boards == 1) g_oneBoardWall[rate] = wall;
